Make the frame-queue position reads hold up against a moving writer. Today, `queue_next` can step from a position the writer has already overtaken onto another stale entry, although the ring's oldest intact frame lies further on. `queue_latest` can also pair an index with a tick of 0 when a reset clears the entry between its two loads, and so report a frame that no longer exists. An overtaken position should lead to the oldest intact frame. A latest entry without a tick should count as no frame, and an emptied ring should continue at entry 0. Other positions keep their successor.

`queue_next` decides the following index from two positions, the latest index and the boundary index. It takes the larger of the two as `last`, returns 0 at or past it, and otherwise returns `index + 1`. That is right while every entry up to `last` is live. In a wrapped ring it is not: the frames of the current lap end at the latest index, the frames left from the previous lap begin at the oldest index, and the entries between the two are stale. The function never reads `iOldestIndex`, so it cannot tell a stale entry from a live one.

Take a latest index of 5, an oldest index of 9 and a boundary of 20. A reader whose position is 7 has been overtaken. Under the present lines `last` is 20, so `queue_next` returns 8, which is just as stale as 7. The source element passes the result to `queue_entry` and looks at the tick, so it probably schedules its wake-up from a frame that is gone. With the oldest index taken into account, the answer for 7 is 9, the first entry that still holds its frame.

The position equal to the latest index needs care. For index 5 in the same ring the answer must stay 6, because that is the entry the next commit fills, and a reader that has caught up waits for exactly that one. The new condition is therefore strict on both sides: the index has to be greater than the latest and less than the oldest. Index 8 gives 9 before and after, and index 20 still gives 0, because the final return expression stays as it is.

`queue_latest` has a different weakness. It loads the latest index, then the tick of that entry, and never checks that the two still belong together. If a reset runs between the two loads, the function can read index 5, then a cleared tick, and return true with index 5 and tick 0. The protocol in `shmem.h` defines tick 0 as no frame, so this result contradicts itself. `at_latest` copies the pair into a client's position, which then names a frame that does not exist.

Both functions need the same thing, a coherent reading of the positions, so I put it in one helper, `read_ring`. It loads the latest, boundary and oldest indices in that order with acquire ordering, which is the order the protocol prescribes for readers. It then loads the tick of the latest entry and checks the latest index again. If that index has moved, the helper reads everything again. In the reset example the second pass sees -1, the tick stays 0, and `queue_latest` returns false. If the latest index has not visibly changed but the tick is already 0, `queue_latest` also returns false, because it now refuses a zero tick.

I considered taking the sector's semaphore instead, which would rule out a concurrent reset. These are plain reads made by the elements, however, and a process stopped inside a locked section would make them wait. The commit does not take the semaphore either, so the lock would not even give a stable latest index. Adding one load of the oldest index to `queue_next` alone would cover the overtaken position, but it would leave the positions open to being read from either side of a reset.

The loop has to be bounded, since the header is shared memory and another process controls how often the latest index changes. Four passes are plenty when one pass is a handful of loads. If the index still moves on the fourth pass, the last reading is used, which is no worse than the single unchecked reading made today. The check compares an index only, so a full lap that ends on the same index goes unnoticed. In that case the acquire load of the tick still yields the tick of a frame that was committed at that entry.

An emptied ring gets its own early return in `queue_next`. A reset clears the latest index first, so for a moment the boundary and oldest indices can still hold old values. With a latest index of -1 and a boundary of 20, the present lines send index 3 to 4, although the next frame will go to entry 0. Returning 0 whenever the latest index is negative gives the same answer during the reset as after it. The oldest index is also checked against the table and against `last` before it is returned, so a damaged value falls back to the ordinary step.

A test should set the positions by hand. With 5, 9 and 20 as latest, oldest and boundary, it should expect 9 for indices 6 to 8, 6 for index 5, 10 for index 9 and 0 for index 20. A linear ring with oldest 0 and both latest and boundary at 5 should still give 3 for index 2 and 0 for index 5. For `queue_latest`, an entry with a nonzero tick should come back with its index and tick, and the same entry with tick 0 should give false.

@@ -1,11 +1,24 @@
 // Reads of a frame-queue header for the elements (see queue_view.h).  The
-// protocol's order for readers: L with acquire ordering before the entry it
-// names, an entry's flags with acquire ordering before its tick.
+// protocol's order for readers: L, then B, then O, with acquire ordering,
+// before the entry L names; an entry's flags with acquire ordering before its
+// tick.  L is read once more at the end: if it moved, the reading is repeated.
 #include "queue_view.h"
 
 namespace gstshmem {
 
 namespace {
+
+// One reading of the ring's positions, with the latest frame's tick (0 when
+// the latest index names no entry, or an entry that a reset has cleared).
+struct RingView {
+    int latest = -1;
+    int boundary = -1;
+    int oldest = -1;
+    uint32_t tick = 0;
+};
+
+// Readings made at most while the latest index keeps moving.
+constexpr int kRingReads = 4;
 
 const TStreamHeader *header_of(const TShmSector *s) {
     if (s == nullptr || s->pHeader == nullptr) return nullptr;
@@ -14,6 +27,21 @@
 }
 
 bool in_table(int index) { return index >= 0 && index < SHM_STREAM_ENTRY_COUNT; }
+
+// The positions as they stood while the latest index did not change.  The
+// writer never waits for readers, so the number of readings is bounded; the
+// last one is used when the index moved during each of them.
+RingView read_ring(const TStreamHeader *h) {
+    RingView ring;
+    for (int i = 0; i < kRingReads; ++i) {
+        ring.latest = __atomic_load_n(&h->iLatestIndex, __ATOMIC_ACQUIRE);
+        ring.boundary = __atomic_load_n(&h->iBoundaryIndex, __ATOMIC_ACQUIRE);
+        ring.oldest = __atomic_load_n(&h->iOldestIndex, __ATOMIC_ACQUIRE);
+        ring.tick = in_table(ring.latest) ? __atomic_load_n(&h->atEntry[ring.latest].dwTimeTick, __ATOMIC_ACQUIRE) : 0;
+        if (__atomic_load_n(&h->iLatestIndex, __ATOMIC_RELAXED) == ring.latest) break;
+    }
+    return ring;
+}
 
 }  // namespace
 
@@ -38,10 +66,10 @@
 bool queue_latest(const TShmSector *sector, int *index, uint32_t *tick) {
     const TStreamHeader *h = header_of(sector);
     if (h == nullptr) return false;
-    const int latest = __atomic_load_n(&h->iLatestIndex, __ATOMIC_ACQUIRE);
-    if (!in_table(latest)) return false;
-    *index = latest;
-    *tick = __atomic_load_n(&h->atEntry[latest].dwTimeTick, __ATOMIC_RELAXED);
+    const RingView ring = read_ring(h);
+    if (!in_table(ring.latest) || ring.tick == 0) return false;
+    *index = ring.latest;
+    *tick = ring.tick;
     return true;
 }
 
@@ -56,11 +84,17 @@
 int queue_next(const TShmSector *sector, int index) {
     const TStreamHeader *h = header_of(sector);
     if (h == nullptr || !in_table(index)) return -1;
+    const RingView ring = read_ring(h);
+    // A reset empties the latest index first: the other positions may still
+    // be old ones, and the next frame goes to entry 0.
+    if (ring.latest < 0) return 0;
     // A latest index past the boundary belongs to a commit whose boundary
     // store is still to come: the ring then goes on after the latest.
-    const int latest = __atomic_load_n(&h->iLatestIndex, __ATOMIC_ACQUIRE);
-    const int boundary = __atomic_load_n(&h->iBoundaryIndex, __ATOMIC_ACQUIRE);
-    const int last = boundary > latest ? boundary : latest;
+    const int last = ring.boundary > ring.latest ? ring.boundary : ring.latest;
+    // In a wrapped ring the entries between the latest and the oldest are
+    // stale: a position the writer has overtaken goes on at the oldest frame.
+    const bool wrapped = in_table(ring.oldest) && ring.oldest > ring.latest && ring.oldest <= last;
+    if (wrapped && index > ring.latest && index < ring.oldest) return ring.oldest;
     return index >= last || index + 1 >= SHM_STREAM_ENTRY_COUNT ? 0 : index + 1;
 }
 
